The statistics count days with a disability by looking up the group again for each calendar day. This happens in ILOSCNPSPR, in the count of leave days, in the count of days left out for apprentices and in the degree columns of the average employment statistic. Over a long period that repeats the same lookup for every employee, and the rule for how disability rows follow one another is spread over several separate loops.

Work these counts out from the disability rows as whole stretches of days, with the rule written once for them. Every count and printed figure has to stay exactly as it is today.

Four pieces of code ask which days of a range carry a non-zero disability group, and each has its own loop. ILOSCNPSPR steps from `from` to `to` and calls `group_on` for each day. `leave_days` does the same over the days of each leave when `always_disabled` is set. `Exclusions::count` does it for every day of an apprentice's segment. The degree walk in the average employment statistic calls `disability_on`, jumps over a disability row in one step, but goes back a single day at a time where there is none.

The cause is that the only question these loops can ask is about one day. The disability rows are already stretches with a start and an end, so a range holds at most a few changes of group. An employee with a single disability row and a year's period still costs 365 lookups in ILOSCNPSPR, although the answer follows from two comparisons and a subtraction. The degree walk shows that the jump is possible, but it keeps the idea to itself.

I want one function that turns the rows into stretches for a given range, and every count built on it. `disabled_spans` returns the stretches with a non-zero group, each with its group, and `disabled_days` adds up their lengths through `days_between`, which counts both ends. The group has to be part of the result because the degree columns need it, while the other three places only need the number of days.

The rule I must reproduce is the one the header states for `group_on`: the newest row starting on or before the day decides, and it counts only while it is still valid. An older open row therefore does not come back once a newer one has ended. In terms of stretches, a row governs the days from its own start to the day before the next newer row's start, and within them it gives a disability until its own end date, if it has one.

The rows are sorted newest first, so one pass is enough. I keep `last`, the newest day that no row has decided yet, starting at `to`. A row that starts after `last` governs nothing and is passed over. Otherwise its stretch is cut to `from` on one side and to its end or `last` on the other, and it is kept if the group is not 0 and the start does not fall after the end. Then `last` moves to the day before the row's start, even when the row gave no stretch, because an ended row or one with group 0 still hides the older ones.

Take an open row from 1 January with group 1 and a row from 1 March to 31 March with group 2, and ask for 1 January to 30 April of a common year. Today the loop makes 120 lookups: January and February find the older row, March the newer one, and April finds the newer row already ended, so the count is 90. With the stretches, the March row gives 31 days and `last` becomes 28 February. The January row then gives 59 days, and the total is again 90.

Several edge cases fall out of the same pass. When two rows start on the same day, the first one read wins today, because the sort is stable and the lookup takes the first match. In the new pass the second such row starts after `last` and is skipped, or is never reached because the pass stopped at a row starting on or before `from`. A row whose end lies before its start gives no stretch, and a reversed range gives none either, as the present loops do not run at all for it.

For leave, I separate two things that `leave_days` mixes: finding the days on leave without repeats, and deducting the disabled ones. `leave_spans` cuts the leaves to the range, sorts them by start and returns stretches that share no day. `leave_days` then takes the length of each stretch and, when `always_disabled` is set, subtracts the disabled days inside it. The separate function is worth having because the apprentice rule needs the same stretches for a different sum.

Leaves on days 5 to 10 and 8 to 12 with a disability from the 9th to the 11th show that the sums agree. With `always_disabled` the present loop counts days 5, 6, 7 and 8, skips the 9th, 10th and 11th, and counts the 12th, which makes 5. The new code has the stretches 5 to 10 and 11 to 12. The first gives 6 less 2 and the second gives 2 less 1, so the result is 5 as well. A leave that lies wholly inside an earlier one is skipped and leaves the `next` mark where it is.

In `Exclusions::count`, an apprentice's day goes out when there is no disability, and also when the day is disabled, on leave and `always_disabled` is off. These two groups of days cannot overlap, so the count is the length of the range less its disabled days, plus the disabled days inside the leave stretches when the option is off. For 10 days of which days 1 to 4 are disabled, with a leave on days 4 to 6, that is 6 plus 1, so 7, and 6 with the option on. The day loop gives the same two numbers. The `on_leave` member then has no use left, so it goes.

The degree walk becomes a loop over `disabled_spans(e, start, end)` that passes each stretch to `add`. The order matters here, because these are sums of doubles and a different order could in principle change a last digit before rounding. The present walk goes from the end of the segment backwards, so I return the stretches newest first as well. Each stretch is the same as one jump of the present walk, so the same products are added in the same sequence.

I considered keeping the day loops and only remembering the last row found, which would be a smaller change. It would still visit every day, and the rule would stay in several places. I also leave `group_on` and `disability_on` as they are, because a question about one particular day is still a fair one, and the header offers both to the rest of the program. The signature of ILOSCNPSPR does not change either, since it is also called with arguments taken from expressions.

The new function depends on the newest-first order just as the lookups do, but in a slightly different way: it takes the rows in sequence rather than stopping at the first match. The comment in `sort_rows` explains why the directions matter, so it should name this dependence too. Otherwise somebody could change the sort and check just the functions listed there.

A test should compare the counts with a plain day-by-day count through `group_on` over the same range, because that is the definition being kept. The rows worth covering are an open older row behind a closed newer one, a newer row with group 0, two rows with one start, a row reaching past both ends of the range and a range of a single day. For apprentices, a leave that partly covers a disability should be tried with `always_disabled` both on and off. The average employment table for such an employee should come out with the same text as before.

@@ -151,14 +151,46 @@
     return r ? r->group : 0;
 }
 
-// Counts the days of the range that fall in a non-zero disability group, looking each day up
-// separately because the group may change within the range.
+namespace {
+
+// Days in a row with one disability group, both ends included.
+struct GroupSpan {
+    rt::Date from, to;
+    int group = 0;
+};
+
+// The stretches of [from, to] with a non-zero disability group, newest first, by the rule of
+// disability_on: a row decides from its start to the day before the next newer row, and an older
+// row does not come back once a newer one has ended.
+std::vector<GroupSpan> disabled_spans(const Employee& e, rt::Date from, rt::Date to) {
+    std::vector<GroupSpan> out;
+    rt::Date last = to;  // the newest day no row has decided yet
+    for (const DisabilityRow& r : e.disability) {
+        // Begun after the days still open. This also passes over the second of two rows with the
+        // same start, where the first one decides.
+        if (r.from > last) continue;
+        const rt::Date start = std::max(r.from, from);
+        const rt::Date end = r.to.empty() ? last : std::min(r.to, last);
+        if (r.group != 0 && start <= end) out.push_back({start, end, r.group});
+        // This row decides all the days that were left, so the older ones do not matter.
+        if (r.from <= from) break;
+        last = r.from - 1;
+    }
+    return out;
+}
+
+int disabled_days(const Employee& e, rt::Date from, rt::Date to) {
+    int n = 0;
+    for (const GroupSpan& s : disabled_spans(e, from, to)) n += days_between(s.from, s.to);
+    return n;
+}
+
+}  // namespace
+
+// Counts the days of the range that fall in a non-zero disability group, which may change within
+// the range.
 int ILOSCNPSPR(const Employee& e, bool active, rt::Date from, rt::Date to) {
-    if (!active || e.disability.empty()) return 0;
-    int n = 0;
-    for (rt::Date d = from; d <= to; d = d + 1)
-        if (group_on(e, d) != 0) ++n;
-    return n;
+    return active ? disabled_days(e, from, to) : 0;
 }
 
 int KROTKIINW(bool always, rt::Date from, rt::Date to, const Employee& e) {
@@ -198,29 +230,40 @@
     return out;
 }
 
-// The days of [from, to] on one of the leaves, each day once, less those with a disability when disabled
-// employees are always counted. Only the leaves' own days are looked at, not every day of the range.
-int leave_days(const Employee& e, const std::vector<const Absence*>& leaves, rt::Date from, rt::Date to,
-               bool always_disabled) {
-    std::vector<std::pair<rt::Date, rt::Date>> spans;
+// The days of [from, to] on one of the leaves, as stretches that share no day, oldest first.
+std::vector<Period> leave_spans(const std::vector<const Absence*>& leaves, rt::Date from, rt::Date to) {
+    std::vector<Period> cut;
     for (const Absence* a : leaves) {
         // The leave is cut to the range, an open one ending with it, and one wholly outside is
         // dropped because its start falls after its end.
         const rt::Date start = std::max(a->from, from);
         const rt::Date end = a->to.empty() ? to : std::min(a->to, to);
-        if (start <= end) spans.emplace_back(start, end);
-    }
-    // Sorting by start lets one pass avoid counting shared days twice. Leaves on days 5 to 10 and
-    // 8 to 12 give 6 days first, then `next` is 11 and just the 11th and 12th are added, 8 in all.
-    std::sort(spans.begin(), spans.end());
+        if (start <= end) cut.push_back({start, end});
+    }
+    // Sorting by start lets one pass give each shared day to one stretch. Leaves on days 5 to 10
+    // and 8 to 12 give 5 to 10 first, then `next` is 11 and just the 11th and 12th are left.
+    std::sort(cut.begin(), cut.end(), [](const Period& a, const Period& b) { return a.from < b.from; });
+    std::vector<Period> out;
+    rt::Date next = from;  // the first day not yet in a stretch
+    for (const Period& p : cut) {
+        const rt::Date start = std::max(p.from, next);
+        // A leave lying inside an earlier one adds nothing and must not move the mark back, or
+        // later leaves would repeat days.
+        if (start > p.to) continue;
+        out.push_back({start, p.to});
+        next = p.to + 1;
+    }
+    return out;
+}
+
+// The days of [from, to] on one of the leaves, each day once, less those with a disability when disabled
+// employees are always counted.
+int leave_days(const Employee& e, const std::vector<const Absence*>& leaves, rt::Date from, rt::Date to,
+               bool always_disabled) {
     int n = 0;
-    rt::Date next = from;  // the first day not yet counted
-    for (const auto& [start, end] : spans) {
-        for (rt::Date d = std::max(start, next); d <= end; d = d + 1)
-            if (!(always_disabled && group_on(e, d) != 0)) ++n;
-        // A leave lying inside an earlier one must not move this mark back, or later leaves would
-        // count days again.
-        if (end >= next) next = end + 1;
+    for (const Period& s : leave_spans(leaves, from, to)) {
+        n += days_between(s.from, s.to);
+        if (always_disabled) n -= disabled_days(e, s.from, s.to);
     }
     return n;
 }
@@ -347,9 +390,10 @@
 // The table orders, whatever the scan read them in: history and disability newest first, former periods oldest
 // first.
 void sort_rows(Employee& e) {
-    // history_on, disability_on and the former-period searches take the first match, so these
-    // directions decide their answers. The sort is stable, and rows with equal dates keep the
-    // order in which they were read.
+    // history_on, disability_on and the former-period searches take the first match, and
+    // disabled_spans goes through the rows from the newest back, so these directions decide their
+    // answers. The sort is stable, and rows with equal dates keep the order in which they were
+    // read.
     std::stable_sort(e.history.begin(), e.history.end(), newer_first);
     std::stable_sort(e.disability.begin(), e.disability.end(),
                      [](const auto& a, const auto& b) { return a.from > b.from; });
@@ -707,21 +751,16 @@
     bool apprentice_days;  // the apprentice counts only while disabled
     bool always_disabled;
     std::vector<const Absence*> leaves;  // the leaves subtracted
-    bool on_leave(rt::Date d) const {
-        return std::any_of(leaves.begin(), leaves.end(), [d](const Absence* a) { return overlaps(*a, d, d); });
-    }
     int count(rt::Date from, rt::Date to) const {
         // Without the apprentice rule the leaves alone decide, and no leaves means nothing is left
         // out.
         if (!apprentice_days) return leaves.empty() ? 0 : leave_days(e, leaves, from, to, always_disabled);
-        int n = 0;
-        for (rt::Date d = from; d <= to; d = d + 1) {
-            const bool disabled = group_on(e, d) != 0;
-            // An apprentice's day without a disability goes out, and so does a disabled day on
-            // leave unless disabled employees are always counted. In 10 days with 4 disabled, one
-            // of them on leave, 7 go out, or 6 under that option.
-            if (!disabled || (on_leave(d) && !always_disabled)) ++n;
-        }
+        // An apprentice's day without a disability goes out, and so does a disabled day on leave
+        // unless disabled employees are always counted. In 10 days with 4 disabled, one of them on
+        // leave, 7 go out, or 6 under that option.
+        int n = days_between(from, to) - disabled_days(e, from, to);
+        if (!always_disabled)
+            for (const Period& s : leave_spans(leaves, from, to)) n += disabled_days(e, s.from, s.to);
         return n;
     }
 };
@@ -797,18 +836,10 @@
                         }
                     };
                     add(start, end, -1, false);
-                    // The whole segment is already in the totals; this second walk spreads its
-                    // disabled days over the degree columns. It jumps over a disability row in one
-                    // step and goes day by day where there is none.
-                    for (rt::Date d = end; d >= start && !e.disability.empty();) {
-                        if (const DisabilityRow* r = disability_on(e, d); r && r->group != 0) {
-                            const rt::Date from = std::max(r->from, start);
-                            add(from, d, degree_column(r->group), true);
-                            d = from - 1;
-                        } else {
-                            d = d - 1;
-                        }
-                    }
+                    // The whole segment is already in the totals; its disabled stretches are
+                    // spread over the degree columns here.
+                    for (const GroupSpan& s : disabled_spans(e, start, end))
+                        add(s.from, s.to, degree_column(s.group), true);
                 }
             }
             // Continues on the day before this segment. If the row's start lies after its end, the
